When a steel insulation keeps several regions, its bodies all carry the same material, size and type, so a material list cannot tell which region a body is or how many belong together. After an update, each built body of such an insulation should carry integer attributes `VUZ_REGION_NUMBER` and `VUZ_REGION_COUNT`. An insulation with a single built body should carry neither, even if it had several before.

`InsulationBodiesOf` returns the record's own body first and then the tool bodies, without duplicates. `ImplementPostUpdate` sets material, size and type once on `totals` and then walks those bodies, skipping any without a kernel body. What reaches each body through `WriteBodyQuantities` is material, area, volume, mass, size and type. Nothing there records the position of a body in the list, so two regions of equal area and volume look identical to whoever reads the attributes.

The order already exists in the vector, so the natural place to record it is right where the vector is consumed. I keep the list in a local `bodies`, pass it to a small helper in the anonymous namespace, and let the existing loop run over the same list. I could extend `InsulationTotals` and `WriteBodyQuantities` instead, but those are declared in a shared header, and the struct is also used for the part's sums, where a region number has no meaning. Writing through `Attr::SetUserAttribute` with an integer `Attr::Value` keeps the feature in one place, and writing the same title and type again replaces the old value.

The count has to agree with what the loop treats as a body. A body object without a kernel body is passed over by the `continue`, so the helper counts and numbers the built bodies alone. Otherwise a list could show region 3 of 3 while one of the three has no quantities from this update. Stale values matter as well: an insulation that shrinks from several regions to one keeps its own body object across rebuilds, and attributes stay with that object. So the helper deletes both titles whenever a body is not to be numbered. `DeleteUserAttribute` answers false when there is no such attribute, so an insulation that has always had one region simply passes through. The helper never writes the values locked, so the deletion should not meet the locked-attribute error.

Take a record with own body A and tool bodies B and C, all built. Today none of them gets a number. With the helper, A gets number 1, B gets 2 and C gets 3, each with count 3. If B has no kernel body, A gets 1 and C gets 2, both with count 2, and B has both titles removed. If a later update leaves A as the only built body, A loses both attributes.

A test should pin down the three-region case, the skipped body, and the return from several regions to one, since the last is the easiest to break. It should also check that a single-region insulation gets neither title. The numbers follow the order of the tool bodies, which probably stays stable across rebuilds because extra bodies are matched by index; that still has to be checked against how the record's build fills them. The comment at the top lists what is written after an update, so it has to mention the numbering too.

@@ -1,6 +1,7 @@
 // What a steel insulation writes after its update for the material lists and
 // the manufacturing output: face colours and material attributes, the area
-// on the steel, volume and mass of each body, and their sums on the part.
+// on the steel, volume and mass of each body, their sums on the part, and the
+// number of each body among the regions of an insulation that has several.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
     return out;
 }
 
+// Which region of its insulation a body is, counted from 1, and how many
+// regions the insulation has; both integers.
+const char* const REGION_NUMBER_TITLE = "VUZ_REGION_NUMBER";
+const char* const REGION_COUNT_TITLE = "VUZ_REGION_COUNT";
+
+// Numbers the built bodies of an insulation of several regions, in the order
+// given. A body without a kernel body, or the only built one, loses the
+// numbers an earlier update gave it.
+void NumberInsulationRegions(const std::vector<tag_t>& bodies) {
+    const int count = static_cast<int>(
+        std::count_if(bodies.begin(), bodies.end(), [](tag_t b) { return SOLID_ask_kernel_body(b) != 0; }));
+    int number = 0;
+    for (tag_t body : bodies) {
+        if (count > 1 && SOLID_ask_kernel_body(body)) {
+            ++number;
+            Attr::SetUserAttribute(body, "Insulation Attributes", REGION_NUMBER_TITLE, Attr::Value(number));
+            Attr::SetUserAttribute(body, "Insulation Attributes", REGION_COUNT_TITLE, Attr::Value(count));
+        } else {
+            Attr::DeleteUserAttribute(body, REGION_NUMBER_TITLE, Attr::TYPE_INTEGER);
+            Attr::DeleteUserAttribute(body, REGION_COUNT_TITLE, Attr::TYPE_INTEGER);
+        }
+    }
+}
+
 }  // namespace
 
 void SteelInsulation::ImplementPostUpdate(FEATURE_RECORD* record) {
@@ -40,7 +65,9 @@
     totals.material = GetMaterialName().str();
     totals.size = m_thickness ? EXP_ask_rhs(m_thickness) : "";
     totals.type = ManPrepUtils::AskDefaultTypeIdentifier(MANPPREP_Body_type_insulation).str();
-    for (tag_t body : InsulationBodiesOf(record)) {
+    const std::vector<tag_t> bodies = InsulationBodiesOf(record);
+    NumberInsulationRegions(bodies);
+    for (tag_t body : bodies) {
         const tag_t kernel = SOLID_ask_kernel_body(body);
         if (!kernel) continue;
         InsulationUtils::MarkInsulationFaces(kernel, m_contactFaceColor, m_nonContactFaceColor, attributes);
